When a broker file is refused, the fault message can point at the wrong line. A lone LF does not end a line, so a file with one stray LF has its later lines counted too early. The message then says that the file ends before line 24, or blames a sound line, and never mentions the LF. A quoted value that holds an LF also breaks the message in two.

If a lone LF stands in or before the line at fault, the message should name the first line that holds one, and quoted values should stay on one line. Which files are accepted, the error codes and the values read stay the same, as do messages where no such LF is involved.

ParseBrokerConfig takes 25 lines, numbered 0 to 24, and every fault message gives a line number from that count. The header states the rule behind the count: a line ends with CR LF or a lone CR, and a lone LF does not end it. The rule is deliberate, and the tests hold on to it by expecting PastEndOfFile for a file joined with bare LF. So the reading itself is right. The weakness is in what the messages say when a file breaks the rule.

Take a file of 25 lines where line 13 ends with a bare LF and the others end with CR LF. Line 13 is read together with the line below it, the rest move up by one, and the loop finds nothing to read at 24. The present message is "the file ends before line 24 of 25 (lines end with CR LF)". A person who opens the file in a text editor counts 25 lines and sees nothing wrong. The remark in brackets gives the rule, but it says neither that this file breaks it nor where.

It is worse when the stray LF comes early. If line 5 ends with a bare LF, slot 10 receives the line meant as the source line. If that text has no "|", the message says that line 10 is not label|position|extract, although the slot the author wrote there is sound. If the file also has a spare line at the end and the source line does contain a "|", all 25 reads succeed and the quote address check gets the address suffix instead. The message then quotes a suffix such as "&f=1" as a bad address.

The cause is that the information is lost at the moment of reading. Each of the three places that call nextLine gets a line that may hold an LF, and none of them records it. When a check fails later, only the number of the failing line is left to report.

I therefore put a small readLine lambda in front of nextLine. It takes the number of the line being read and keeps the number of the first one that contains an LF in lfLine, which starts at -1. No further test for a preceding CR is needed, because the line rule takes an LF directly after a CR as part of the line end. An LF still inside a line is always a lone one.

The faults raised while parsing go through a second lambda, refuse, which knows the number of the line at fault. It adds the remark only when lfLine is set and is not greater than that number. The comparison matters because the settings are checked once all 25 lines are in. A lone LF in line 20 cannot have moved line 12, so a bad quote address must not be blamed on it. An LF inside the failing line itself does count, since that line has swallowed text that was probably meant as the next one.

With this, the first example gives the same sentence as before, followed by "; line 13 holds an LF without a CR before it, which does not end a line, so the text after it counts as part of line 13". A file written entirely with bare LF is read as one long line 0. If that text contains a "|", today's message is that the file ends before line 1 of 25, and the new one adds the same remark about line 0. That tells the reader at once that the line endings are the problem.

The second half of the fault is the quoting. The messages for lines 12, 16 and 19 insert the value as it was read. If line 16 is read as "Symbols|many", an LF and "Offset|2", and a spare line at the end keeps the count at 25, the present message breaks after the word many and continues with Offset|2 on a new row. A shown helper turns each LF into the two characters \n for the message alone, so the quotation reads "many\nOffset|2" on one row. The entries of out.value keep the real LF, because other code may compare them with page text.

The obvious alternative is to let a lone LF end a line, which would make such files load. I reject it because it contradicts the documented format and the existing test, and it would change the meaning of a file that holds an LF inside a marker on purpose. Returning a new error code for a lone LF is no better: it would need the header, and it would refuse files that load today. A remark on a file that is refused anyway changes no outcome.

I name only the first line with a lone LF. It is the earliest point where the count goes wrong, and once it is mended a further one is named on the next attempt if the file is still refused at that line or a later one. Listing them all would make the message for a pure LF file no clearer, since there everything is line 0.

Callers need no change. BrokerFetch.cpp and Tradelatch.cpp compare the result with ConfigError::None and pass a string for the reason, while other calls pass no message at all, which fail already allows for. The existing wording stays at the front, so a test that looks for a line number inside the message should still find it.

Tests should pin down four things. A 25-line file with a bare LF after line 13 gives PastEndOfFile and a message that contains both "line 24 of 25" and "line 13 holds an LF". A file with a bad line 12, a lone LF only in line 20 and a spare last line gives BadAddress without the remark. A line 16 that holds an LF gives a message without any raw LF in it, while value[16] still has one. A faulty file with correct line endings gives exactly the message it gives today.

@@ -67,6 +67,25 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
+// A value as a fault message quotes it: an LF inside it is written as \n, so that the
+// message stays on one line.
+QString shown(const QString& text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return s;
+}
+
+// What a fault message adds when a lone LF in line `lfLine` may be behind the fault:
+// the lines below that LF are counted too early, so the line named as faulty may not
+// be the one to mend.
+QString loneLfNote(int lfLine)
+{
+    return QStringLiteral("; line %1 holds an LF without a CR before it, which does not end a line, "
+                          "so the text after it counts as part of line %1")
+        .arg(lfLine);
+}
+
 ConfigError fail(ConfigError e, QString* message, const QString& fileName, const QString& what)
 {
     if (message) *message = fileName + QStringLiteral(": ") + what;
@@ -86,18 +105,30 @@
     // compare with page text byte for byte.
     const QString text = QString::fromLatin1(bytes);
     qsizetype pos = 0;
+    int lfLine = -1;                               // first line read that holds a lone LF
+    auto readLine = [&](int number) {
+        std::optional<QString> line = nextLine(text, pos);
+        if (line && lfLine < 0 && line->contains(QLatin1Char('\n'))) lfLine = number;
+        return line;
+    };
+    // A fault found in line `line`. A lone LF further down cannot have caused it and is
+    // not mentioned.
+    auto refuse = [&](ConfigError e, int line, const QString& what) {
+        const bool lfBehindIt = lfLine >= 0 && lfLine <= line;
+        return fail(e, message, fileName, lfBehindIt ? QString(what + loneLfNote(lfLine)) : what);
+    };
     auto pastEnd = [&](int line) {
-        return fail(ConfigError::PastEndOfFile, message, fileName,
-                    QStringLiteral("the file ends before line %1 of 25 (lines end with CR LF)").arg(line));
+        return refuse(ConfigError::PastEndOfFile, line,
+                      QStringLiteral("the file ends before line %1 of 25 (lines end with CR LF)").arg(line));
     };
 
     for (int i = 0; i <= 10; ++i) {
-        const std::optional<QString> line = nextLine(text, pos);
+        const std::optional<QString> line = readLine(i);
         if (!line) return pastEnd(i);
         const qsizetype bar = line->indexOf(QLatin1Char('|'));
         if (bar < 0)
-            return fail(ConfigError::InvalidArgument, message, fileName,
-                        QStringLiteral("line %1 is not label|position|extract").arg(i));
+            return refuse(ConfigError::InvalidArgument, i,
+                          QStringLiteral("line %1 is not label|position|extract").arg(i));
         out.fieldLabel[i] = line->left(bar);
         const QString rest = line->mid(bar + 1);
         const qsizetype bar2 = rest.indexOf(QLatin1Char('|'));
@@ -110,13 +141,13 @@
     }
 
     {
-        const std::optional<QString> line = nextLine(text, pos);
+        const std::optional<QString> line = readLine(11);
         if (!line) return pastEnd(11);
         out.sourceLine = *line;
     }
 
     for (int i = 12; i < kLineCount; ++i) {
-        const std::optional<QString> line = nextLine(text, pos);
+        const std::optional<QString> line = readLine(i);
         if (!line) return pastEnd(i);
         out.value[i] = valueOf(*line);
         if (i == 21) {
@@ -129,22 +160,24 @@
 
     // What the lines mean, checked in line order once all 25 are in.
     if (!isWebAddress(out.value[12]))
-        return fail(ConfigError::BadAddress, message, fileName,
-                    QStringLiteral("line 12 (quote address) is not an http or https address: \"%1\"").arg(out.value[12]));
+        return refuse(ConfigError::BadAddress, 12,
+                      QStringLiteral("line 12 (quote address) is not an http or https address: \"%1\"")
+                          .arg(shown(out.value[12])));
     const std::optional<int> perRequest = symbolsPerRequestOf(out.value[16]);
     if (!perRequest)
-        return fail(ConfigError::BadSymbolsPerRequest, message, fileName,
-                    QStringLiteral("line 16 (symbols per request) must be a whole number of 1 or more: \"%1\"")
-                        .arg(out.value[16]));
+        return refuse(ConfigError::BadSymbolsPerRequest, 16,
+                      QStringLiteral("line 16 (symbols per request) must be a whole number of 1 or more: \"%1\"")
+                          .arg(shown(out.value[16])));
     out.symbolsPerRequest = *perRequest;
     out.positionOffset = offsetOf(out.value[17]);
     const QString login = out.value[19];
     if (!login.isEmpty() && login != QLatin1String("Authorization Required") && !isWebAddress(login))
-        return fail(ConfigError::BadAddress, message, fileName,
-                    QStringLiteral("line 19 (login address) is not an http or https address: \"%1\"").arg(login));
+        return refuse(ConfigError::BadAddress, 19,
+                      QStringLiteral("line 19 (login address) is not an http or https address: \"%1\"")
+                          .arg(shown(login)));
     if (out.value[23].isEmpty())
-        return fail(ConfigError::EmptyNotFoundMarker, message, fileName,
-                    QStringLiteral("line 23 (not-found marker) is empty, so every page would read as not found"));
+        return refuse(ConfigError::EmptyNotFoundMarker, 23,
+                      QStringLiteral("line 23 (not-found marker) is empty, so every page would read as not found"));
     return ConfigError::None;
 }
 
